The gift shop tests for category listing and price payment are hard to read and to extend. Each listing case spells out a raw 21-cell table row, so a reader has to count commas to see what sets one case apart, and several rows are repeated word for word. The payment and item-grant tests repeat the same steps to set and check coins, crowns and stamina. When a payment case fails, the message cannot always tell which case it was. Make these cases state only what matters and identify themselves on failure, with every present check and value kept.

The listing test is a table of fourteen cases, and the part that matters most in each case is the least readable. The `row` member of `ListCase` is a `const char*` holding a whole table row, such as "a,1,2,,0,100,0,0,0,0,0,0,0,0,0,0,5,0,0,0,120". To learn that this pack gives 100 coins, costs 5 coins and has version 120, a reader counts commas against a header that is somewhere else. Most of the cells are zeros that say nothing about the case.

The rows are also repeated. The fourteen cases use only nine distinct strings. The no-ads row appears three times, and the category 4 row, the advert row and the row with a limit of 2 appear twice each. In those groups the point is that the same pack is listed or not depending on the category, the `noAds` flag or the counter. That is hard to see when the reader must first compare two long strings character by character to be sure they are equal.

The payment test has a different form of the same problem. Its `Case` holds three loose integers for the currencies before the payment and three more for the currencies after it. The loop body then makes three `mc::setPrefs` calls and three `EXPECT_EQ` checks on `Base`. The item-grant test makes the same three `mc::setPrefs` calls and the same three kinds of check with its own numbers.

There is a diagnostic weakness in the payment loop as well. Only the check on `initGiftItem1::pay` carries a message, and that message is the starting coin count. The last two cases both start with 10 coins, so a failure in either one prints "10 coins" and does not say which case it was. The checks that follow, on the coins, crowns, stamina and stored coin count, carry no message at all.

For the rows I introduce a small aggregate, `PackRow`, whose members are the columns that the listing cases actually set, and whose `text()` writes the complete row. The cases can then use designated initialisers, which the payment cases already use for `GiftShopMoney`. A misspelt column becomes a compile error. A map from column name to value would be shorter to declare, but a wrong key would either be ignored or need a check at run time.

I also consider building `GiftItemConfigInstanceCSV` values directly and passing them to `addGiftItem::listed`. That would remove the text altogether, but the cases would no longer go through `rowsOf` and so through `GiftShopConfig::parse`. Today each case also proves that its row can be read, because `ASSERT_EQ(rows.size(), 1u)` stands before the listing check. I want to keep that coverage, so `PackRow` produces text and the loop still parses it.

The defaults of `PackRow` need some care. The value of `nid` is 1 and the value of `version` is 121, since those are the values most rows carry, and every other number is 0. The only row with a different version is `oldPack`, which sets 120. I still write the version on `newPack` explicitly, because the boundary between 120 and 121 is the subject of the first two cases and should not be hidden in a default.

The order of cells in `text()` is the one place where a mistake would do harm, so I check it against the present strings. The no-ads pack is type 3, noad 1, limit 1 and usecrown 30. The function first writes "a,1,3,", and then each of the seventeen remaining cells with a comma in front of it, which leaves the name cell empty. The result is "a,1,3,,1,0,0,0,0,0,0,0,0,1,0,0,0,30,0,0,121" plus a line end. That is exactly what the present loop passes to `rowsOf` after it appends "\n".

The advert pack works out in the same way. With type 2, coin 50 and seead 1, the text is "a,1,2,,0,50,0,0,0,0,0,0,0,0,0,1,0,0,0,0,121", which equals the string in both advert cases now. The columns that no listing case sets, such as crown, revive and time, are written as literal zeros. If a later case needs one of them, it becomes a member in place of its zero, and the existing rows stay as they are.

With the rows named once above the table, each case fits on one line and shows only the pack, the category, the flag, the counter and the expected result. The three no-ads cases all name `noAdsPack` and differ only in the category, the flag and the result. The two `limitedPack` cases differ only in the counter, 1 against 2, and in the result. The counter is still stored under `rows[0].nID`, so the limit cases go on using slot 7 and the others slot 1.

For the currencies I add a `Wallet` of coins, crowns and stamina, together with `setWallet` and `expectWallet`. I do not give `Wallet` an equality operator to compare whole values, because a failure would then not say which currency is wrong. Three separate `EXPECT_EQ` checks inside the helper keep that detail. A failure inside a helper points at the helper's own line, however, so `expectWallet` takes a description and adds it to each check.

That description also solves the problem with the ambiguous message. Each payment case gets a `what` text, as the listing cases already have. Take the last case: the wallet is 10 coins, 9 crowns and 6 stamina, and the price is 10, 9 and 7. The payment must be refused and the wallet must stay at 10, 9 and 6. If `pay` returned true there, the message today would be "10 coins", the same as for the case before it. With the new lines it is "one stamina short of all three", and the wallet checks and the stored coin check carry the same text.

The check that reads "currentCoin" from `Prefs` stays in the payment loop and does not move into `expectWallet`. In the helper it would also run in the item-grant test, where the stored value is not checked today. It would probably hold there too, but that would be a new expectation, and this work is meant to reorganise the existing ones. In the grant test the remark that stamina from a pack is not capped moves into the description, so the reason for expecting 29 is still printed.

The test should pin down what it pins down now: fourteen listing results, five payment outcomes with the wallet after each, and a grant that takes 10, 1 and 9 to 210, 6 and 29. No expected value changes, and the parser still receives the same rows. The new code needs only `std::to_string` and string concatenation, which come with the string type already in use here, and the calls into the game are the ones these tests already make. So I expect the same results as before, with cases that are easier to read and to add to.

@@ -27,6 +27,44 @@
     return GiftShopConfig::parse(table);
 }
 
+// One table row, given by the columns the list cases set; the other number cells are 0 and the
+// name is empty.
+struct PackRow {
+    int nid = 1;
+    int type = 0;
+    int noad = 0, coin = 0, spirit = 0, skin = 0;
+    int limit = 0;
+    int seead = 0, usecoin = 0, usecrown = 0;
+    int version = 121;
+
+    std::string text() const {
+        // The cells after the name, in the order of kHeader.
+        const int cells[] = {noad,  coin, 0,     spirit,  0,        0, 0, skin,   0,
+                             limit, 0,    seead, usecoin, usecrown, 0, 0, version};
+        std::string line = "a," + std::to_string(nid) + "," + std::to_string(type) + ",";
+        for (int cell : cells)
+            line += "," + std::to_string(cell);
+        return line + "\n";
+    }
+};
+
+// The currencies a pack can cost.
+struct Wallet {
+    int coins, crowns, stamina;
+};
+
+void setWallet(const Wallet& wallet) {
+    mc::setPrefs("coin", wallet.coins);
+    mc::setPrefs("crown", wallet.crowns);
+    mc::setPrefs("spirit", wallet.stamina);
+}
+
+void expectWallet(const Wallet& want, const char* what) {
+    EXPECT_EQ(Base::currentCoin, want.coins) << what;
+    EXPECT_EQ(Base::currentCrown, want.crowns) << what;
+    EXPECT_EQ(Base::currentSpirit, want.stamina) << what;
+}
+
 class GiftShopTest : public ::testing::Test {
   protected:
     test::Harness h;
@@ -38,7 +76,7 @@
 
 struct ListCase {
     const char* what;
-    const char* row;  // one table row after the header
+    PackRow row;
     int category;     // argument of Add
     bool noAds;
     int counter;  // shop counter of the row's nid
@@ -46,33 +84,33 @@
 };
 
 TEST_F(GiftShopTest, WhichRowsACategoryLists) {
+    const PackRow oldPack{.type = 2, .coin = 100, .usecoin = 5, .version = 120};
+    const PackRow newPack{.type = 2, .coin = 100, .usecoin = 5, .version = 121};
+    const PackRow categoryFour{.type = 4, .coin = 100, .usecoin = 5};
+    const PackRow noAdsPack{.type = 3, .noad = 1, .limit = 1, .usecrown = 30};
+    const PackRow advertPack{.type = 2, .coin = 50, .seead = 1};
+    const PackRow skinPack{.type = 5, .skin = 13, .limit = 1, .usecrown = 20};
+    const PackRow staminaPack{.type = 1, .spirit = 5, .usecoin = 50};
+    const PackRow limitedPack{.nid = 7, .type = 2, .coin = 100, .limit = 2, .usecoin = 5};
+    const PackRow unlimitedPack{.nid = 7, .type = 2, .coin = 100, .limit = 0, .usecoin = 5};
     const ListCase cases[] = {
-        {"version 120 never shows", "a,1,2,,0,100,0,0,0,0,0,0,0,0,0,0,5,0,0,0,120", 2, false, 0,
-         false},
-        {"version 121 shows", "a,1,2,,0,100,0,0,0,0,0,0,0,0,0,0,5,0,0,0,121", 2, false, 0, true},
-        {"category 4 never shows", "a,1,4,,0,100,0,0,0,0,0,0,0,0,0,0,5,0,0,0,121", 4, false, 0,
-         false},
-        {"category 4 not in the whole list", "a,1,4,,0,100,0,0,0,0,0,0,0,0,0,0,5,0,0,0,121", -1,
-         false, 0, false},
-        {"no-ads row before no-ads", "a,1,3,,1,0,0,0,0,0,0,0,0,1,0,0,0,30,0,0,121", 3, false, 0,
-         true},
-        {"no-ads row hidden once ad-free", "a,1,3,,1,0,0,0,0,0,0,0,0,1,0,0,0,30,0,0,121", 3, true,
-         0, false},
-        {"no-ads row hidden in the whole list", "a,1,3,,1,0,0,0,0,0,0,0,0,1,0,0,0,30,0,0,121", -1,
-         true, 0, false},
-        {"whole list skips advert packs", "a,1,2,,0,50,0,0,0,0,0,0,0,0,0,1,0,0,0,0,121", -1, false,
-         0, false},
-        {"category 2 keeps advert packs", "a,1,2,,0,50,0,0,0,0,0,0,0,0,0,1,0,0,0,0,121", 2, false,
-         0, true},
-        {"whole list takes every category", "a,1,5,,0,0,0,0,0,0,0,13,0,1,0,0,0,20,0,0,121", -1,
-         false, 0, true},
-        {"other category", "a,1,1,,0,0,0,5,0,0,0,0,0,0,0,0,50,0,0,0,121", 2, false, 0, false},
-        {"limit not reached", "a,7,2,,0,100,0,0,0,0,0,0,0,2,0,0,5,0,0,0,121", 2, false, 1, true},
-        {"limit reached", "a,7,2,,0,100,0,0,0,0,0,0,0,2,0,0,5,0,0,0,121", 2, false, 2, false},
-        {"no limit", "a,7,2,,0,100,0,0,0,0,0,0,0,0,0,0,5,0,0,0,121", 2, false, 50, true},
+        {"version 120 never shows", oldPack, 2, false, 0, false},
+        {"version 121 shows", newPack, 2, false, 0, true},
+        {"category 4 never shows", categoryFour, 4, false, 0, false},
+        {"category 4 not in the whole list", categoryFour, -1, false, 0, false},
+        {"no-ads row before no-ads", noAdsPack, 3, false, 0, true},
+        {"no-ads row hidden once ad-free", noAdsPack, 3, true, 0, false},
+        {"no-ads row hidden in the whole list", noAdsPack, -1, true, 0, false},
+        {"whole list skips advert packs", advertPack, -1, false, 0, false},
+        {"category 2 keeps advert packs", advertPack, 2, false, 0, true},
+        {"whole list takes every category", skinPack, -1, false, 0, true},
+        {"other category", staminaPack, 2, false, 0, false},
+        {"limit not reached", limitedPack, 2, false, 1, true},
+        {"limit reached", limitedPack, 2, false, 2, false},
+        {"no limit", unlimitedPack, 2, false, 50, true},
     };
     for (const ListCase& c : cases) {
-        const auto rows = rowsOf(std::string(c.row) + "\n");
+        const auto rows = rowsOf(c.row.text());
         ASSERT_EQ(rows.size(), 1u) << c.what;
         Base::isNoAds = c.noAds;
         Base::shopDatas[static_cast<size_t>(rows[0].nID)] = c.counter;
@@ -95,34 +133,30 @@
 
 TEST_F(GiftShopTest, APriceIsPaidInFullOrNotAtAll) {
     struct Case {
-        int coins, crowns, stamina;
+        const char* what;
+        Wallet before;
         GiftShopMoney price;
         bool paid;
-        int coinsAfter, crownsAfter, staminaAfter;
+        Wallet after;
     };
+    const GiftShopMoney allThree{.usecoin = 10, .usecrown = 9, .usespirit = 7};
     const Case cases[] = {
-        {49, 0, 0, {.usecoin = 50}, false, 49, 0, 0},
-        {50, 0, 0, {.usecoin = 50}, true, 0, 0, 0},
-        {500, 3, 0, {.usecrown = 4}, false, 500, 3, 0},
-        {10, 9, 7, {.usecoin = 10, .usecrown = 9, .usespirit = 7}, true, 0, 0, 0},
-        {10, 9, 6, {.usecoin = 10, .usecrown = 9, .usespirit = 7}, false, 10, 9, 6},
+        {"one coin short", {49, 0, 0}, {.usecoin = 50}, false, {49, 0, 0}},
+        {"exactly the coins", {50, 0, 0}, {.usecoin = 50}, true, {0, 0, 0}},
+        {"one crown short", {500, 3, 0}, {.usecrown = 4}, false, {500, 3, 0}},
+        {"exactly all three", {10, 9, 7}, allThree, true, {0, 0, 0}},
+        {"one stamina short of all three", {10, 9, 6}, allThree, false, {10, 9, 6}},
     };
     for (const Case& c : cases) {
-        mc::setPrefs("coin", c.coins);
-        mc::setPrefs("crown", c.crowns);
-        mc::setPrefs("spirit", c.stamina);
-        EXPECT_EQ(initGiftItem1::pay(c.price), c.paid) << c.coins << " coins";
-        EXPECT_EQ(Base::currentCoin, c.coinsAfter);
-        EXPECT_EQ(Base::currentCrown, c.crownsAfter);
-        EXPECT_EQ(Base::currentSpirit, c.staminaAfter);
-        EXPECT_EQ(Prefs::GetInt("currentCoin", -1), c.coinsAfter);
+        setWallet(c.before);
+        EXPECT_EQ(initGiftItem1::pay(c.price), c.paid) << c.what;
+        expectWallet(c.after, c.what);
+        EXPECT_EQ(Prefs::GetInt("currentCoin", -1), c.after.coins) << c.what;
     }
 }
 
 TEST_F(GiftShopTest, EachItemKindGrantsWhatItSays) {
-    mc::setPrefs("coin", 10);
-    mc::setPrefs("crown", 1);
-    mc::setPrefs("spirit", 9);
+    setWallet({10, 1, 9});
     const int revives = Base::currentReverseMoney;
     initGiftItem1::getItems({{GiftItemType::Coin, 200},
                              {GiftItemType::Crown, 5},
@@ -133,9 +167,7 @@
                              {GiftItemType::Removead, 1},
                              {GiftItemType::invalide, 99}},
                             false);
-    EXPECT_EQ(Base::currentCoin, 210);
-    EXPECT_EQ(Base::currentCrown, 6);
-    EXPECT_EQ(Base::currentSpirit, 29) << "stamina from a pack is not capped";
+    expectWallet({210, 6, 29}, "after the pack; stamina from a pack is not capped");
     EXPECT_EQ(Base::currentReverseMoney, revives + 3);
     EXPECT_TRUE(Base::isInifiteSpirite);
     EXPECT_TRUE(Base::isInifiteRevive);
